Trips from cameras that record GPS9 fixes come out without a date and a clock unless the stream also carries a GPSU time. Yet each GPS9 row states its own time, as days since 2000-01-01 and seconds since midnight UTC, and we ignore it. Please give such samples that date and time, marked as UTC, so that they can be placed in real time as GPS5 samples with a GPSU already are. A row whose day count or seconds make no sense, including day 0, should stay without a clock. Positions, speeds, acceleration and GPSU-based clocks must stay as they are.

The loop in `Read` fills `s.date` and `s.clock` in one place only, under `if (gps.utc.isValid())`. The value `gps.utc` is a single `QDateTime` for the whole stream, and the loop moves it forward by `part * sample.duration` for each row. If the stream has no valid `utc`, every sample of that second keeps an empty date, an empty clock and `clockIsUtc` false.

That fits GPS5, whose rows hold only position, altitude and two speeds, so the time has to come from GPSU beside them. GPS9 is laid out differently: after the same five columns come days since 2000-01-01, seconds since midnight, dilution of precision and the fix type. The loop already relies on this layout, because it takes the fix type of a GPS9 row from index 8. It never looks at indexes 5 and 6, so the time is read into the row and then dropped. A GPS9 stream probably carries no GPSU as a rule, since its rows make one redundant, and that makes the missing clock the normal case for these cameras.

Take a GPS9 row with a raw day count of 8840 at scale 1, raw seconds of 30605100 at scale 1000, a good position, fix type 3 and no GPSU in the stream. Today its sample has a position and a speed, but `date` and `clock` are empty. With the new code the days scale to 8840, which is 2024-03-15, and the seconds scale to 30605.1, which is 08:30:05.100. `LoggedDate` and `LoggedClock` then get those numbers, which their declared format writes as "2024/03/15" and "08:30:05.10", and `clockIsUtc` becomes true.

The smallest fix would be to work out one `utc` for the stream from its first GPS9 row and let the present interpolation do the rest. I decide against it. The interpolation assumes that rows are spread evenly over the sample's duration, while a GPS9 row says exactly when it was taken. It would also tie the whole second to one row, so a bad first row would cost all the others their clock. Reading the time row by row avoids both problems.

Since the time now depends on the row layout, I want that layout known in one place. `ReadRow` turns row `i` of a `Stream` into a `GpsRow` with position, speed in km/h, fix type and UTC time, whichever layout the stream has. The loop then no longer needs to know about GPS5 and GPS9. The bare indexes 0, 1, 3 and 8 get names in a small `Column` enum, next to the two new ones for days and seconds, which makes it much harder to pick the wrong column.

Precedence needs a decision for a stream that has GPS9 rows and a valid GPSU as well. The row's own time is arguably the better one, but such a stream already gets a clock from GPSU today, and changing it would alter results that nobody asks to alter. So `ReadRow` asks `s.utc` first and turns to the columns only when it is invalid. The GPSU arithmetic keeps its order too: `part * sample.duration` is passed in and then multiplied by 1000, so the truncated millisecond count is the same. For a GPSU of 08:30:05.000, a duration of one second and ten rows, row 5 gets 500 ms and hence "08:30:05.50", before and after.

The check on the two columns matters more than the conversion. A receiver that does not yet know the time probably writes zeros, and day 0 would turn into 2000/01/01, a date that looks real and is wrong. `Gps9Time` therefore wants at least 1 day. At the upper end it wants fewer than 36525 days, the count from 2000-01-01 to 2100-01-01, which keeps a damaged count from giving an absurd year and matches the century that GPSU's two-digit years are read in. Seconds must be at least 0 and less than 86400.

`Scaled` gives NaN for a column that the row does not have and for a zero divisor. The check is written as the negation of all the conditions that must hold, and every comparison with NaN is false, so a short row lands in the invalid branch without a test of its own. This also covers a stream whose SCAL has a single large divisor for all columns: 8840 divided by 10000000 is far below 1, so the row gets no clock instead of a false one.

Rounding deserves care. A millisecond count divided by 1000 and multiplied by 1000 again can land just under the whole number, and truncating would lose a millisecond, which can show as a wrong hundredth in the clock text. `Gps9Time` uses `std::llround` for that reason. Rounding could in turn push a value such as 86399.9996 up to a full day, which `QTime` would refuse if the time of day were built directly. Adding the milliseconds to midnight as a `QDateTime` simply carries over into the next day.

The rest of the loop body is moved without changing what it decides. A row whose latitude or longitude is not finite is still counted as `Unreadable` and gives no sample. That test now comes right after the row is read, before the clock and the acceleration are worked out. Nothing is lost by that, because the present code builds those values for such a row and then discards them at the `continue`. `SetFix` holds the same tests in the same order: a fix type below 2 or a position of exactly 0, 0 is `NoFix`, and beyond 90 or 180 degrees is `OutOfRange`.

The fix type of a GPS9 row is still read with an empty scale, so SCAL does not touch it. I keep that deliberately, with a comment, because all the other columns go through `s.scale` and the difference could easily look like an oversight to the next reader. The speed also keeps its rule that a value which does not read becomes 0.

For callers the visible difference is confined to GPS9 samples without a valid GPSU: `date`, `clock` and `clockIsUtc` are now filled where the row gives a valid time. Such a sample gets its clock even if its position is marked `NoFix`, just as a GPSU clock is applied today whatever the fix. `TripSample` already documents `clockIsUtc` as meaning GPS time, so the track needs no new field. Whatever exports or shows the clock probably handles UTC already because of GPS5, though that still has to be checked with a GPS9 recording.

A test should build a GPS9 stream with the nine columns and no GPSU, and pin the date, the clock and `clockIsUtc` for the row of day 8840 above. Two rows of the same second with uneven seconds values would show that each takes its own time and not an interpolated one.

Further cases worth pinning are day 0, day 36525 and seconds of 86400, all of which should leave the clock empty while a good position in the same row survives, and a row cut off before the days column, which lacks the fix type too and so should give a `NoFix` sample with an empty clock. One stream with both GPS9 rows and a valid GPSU should keep the GPSU clock, and a GPS5 stream should give the same samples as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trips in the GPMF metadata track of action cameras: GPS5 or GPS9 fixes with the ACCL
-// accelerometer, each stream's values divided by its SCAL.
+// accelerometer, each stream's values divided by its SCAL. The clock comes from the stream's
+// GPSU, spread over its rows; without one, from the time that each GPS9 row has of its own.
 #include "trip/CameraReaders.h"
 
 #include "formats/FileKind.h"
@@ -15,6 +16,15 @@
 
 constexpr double kGravity = 9.80665;
 constexpr uint64_t kMaxSampleBytes = 4 << 20;
+// The days from 2000-01-01 to 2100-01-01: a GPS9 date lies before that, as one with GPSU's
+// two-digit year does.
+constexpr int kGps9Days = 36525;
+
+// The columns of a GPS row: GPS5 has the first five, GPS9 all of them. Speeds are in m/s; days
+// count from 2000-01-01 and seconds from midnight, in UTC.
+namespace Column {
+enum : size_t { Latitude, Longitude, Altitude, Speed2d, Speed3d, Days, Seconds, Dop, Fix };
+}
 
 // One KLV item: key, type, the size of one value and how many there are.
 struct Item {
@@ -137,6 +147,17 @@
     return day.isValid() && time.isValid() ? QDateTime(day, time, Qt::UTC) : QDateTime();
 }
 
+// The time of a GPS9 row from its days since 2000-01-01 and its seconds since midnight (UTC);
+// invalid where they are no such numbers. Day 0 counts as no date: a row of zeros has none.
+QDateTime Gps9Time(double days, double seconds) {
+    // Put this way round, NaN (a row too short, a zero scale) fails too.
+    if (!(days >= 1 && days < kGps9Days && seconds >= 0 && seconds < 86400))
+        return {};
+    const QDateTime midnight(QDate(2000, 1, 1).addDays(qint64(days)), QTime(0, 0), Qt::UTC);
+    // Rounded, for a count of ms divided by its scale may fall just short of a whole ms.
+    return midnight.addMSecs(std::llround(seconds * 1000));
+}
+
 // A fix type (0 none, 2 2D, 3 3D) from a value as read: none where it is no such number (a
 // row too short gives NaN, which no int holds).
 int FixType(double value) {
@@ -147,9 +168,9 @@
     std::vector<double> scale;
     QByteArray types;
     std::vector<std::vector<double>> gps, accel;
-    int fix = 3;
-    bool gps9 = false;
-    QDateTime utc;
+    int fix = 3;       // GPSF, for all rows of a GPS5 stream
+    bool gps9 = false; // the rows have a fix type and a time of their own
+    QDateTime utc;     // GPSU, the time of the first row; invalid where there is none
 };
 
 void WalkStream(const Item& strm, Stream& s) {
@@ -179,6 +200,57 @@
 double Scaled(const std::vector<double>& row, const std::vector<double>& scale, size_t i) {
     const double divisor = scale.empty() ? 1 : scale[std::min(i, scale.size() - 1)];
     return i < row.size() && divisor != 0 ? row[i] / divisor : NAN;
+}
+
+// One GPS row as read, whichever of the two layouts it has.
+struct GpsRow {
+    double latitude = NAN, longitude = NAN; // degrees; NaN where they did not read
+    double speed = 0;                       // km/h; 0 where it did not read
+    int fix = 0;                            // as FixType gives it
+    QDateTime utc;                          // invalid where no time is given
+    bool Readable() const { return std::isfinite(latitude) && std::isfinite(longitude); }
+};
+
+// Row `i` of a GPS stream, taken `sinceFirst` seconds after the stream's first row.
+GpsRow ReadRow(const Stream& s, size_t i, double sinceFirst) {
+    const std::vector<double>& values = s.gps[i];
+    const auto column = [&](size_t c) { return Scaled(values, s.scale, c); };
+    GpsRow row;
+    row.latitude = column(Column::Latitude);
+    row.longitude = column(Column::Longitude);
+    const double speed = column(Column::Speed2d) * 3.6; // m/s
+    if (std::isfinite(speed))
+        row.speed = speed;
+    // The fix type is a code, not a measure: it is taken without the scale.
+    row.fix = s.gps9 ? FixType(Scaled(values, {}, Column::Fix)) : s.fix;
+    if (s.utc.isValid())
+        row.utc = s.utc.addMSecs(qint64(sinceFirst * 1000));
+    else if (s.gps9)
+        row.utc = Gps9Time(column(Column::Days), column(Column::Seconds));
+    return row;
+}
+
+// Gives a sample the date and clock of `utc`; leaves them empty where that is invalid.
+void SetClock(TripSample& s, const QDateTime& utc) {
+    if (!utc.isValid())
+        return;
+    const QDate d = utc.date();
+    const QTime t = utc.time();
+    s.date = LoggedDate(d.year(), d.month(), d.day());
+    s.clock = LoggedClock(t.hour(), t.minute(), t.second(), t.msec());
+    s.clockIsUtc = true;
+}
+
+// Gives a sample the position of a readable row, or the reason it has none.
+void SetFix(TripSample& s, const GpsRow& row) {
+    if (row.fix < 2 || (row.latitude == 0 && row.longitude == 0))
+        s.skip = TripSample::Skip::NoFix;
+    else if (std::abs(row.latitude) > 90 || std::abs(row.longitude) > 180)
+        s.skip = TripSample::Skip::OutOfRange;
+    else {
+        s.latitude = row.latitude;
+        s.longitude = row.longitude;
+    }
 }
 
 class GpmfReader final : public TripReader {
@@ -229,22 +301,16 @@
             }
             const size_t n = gps.gps.size();
             for (size_t i = 0; i < n; ++i) {
+                const double part = double(i) / double(n);
+                const GpsRow gpsRow = ReadRow(gps, i, part * sample.duration);
+                if (!gpsRow.Readable()) {
+                    ++track.skipped[size_t(TripSample::Skip::Unreadable)];
+                    continue;
+                }
                 TripSample s;
-                const double part = double(i) / double(n);
                 s.time = sample.time + part * sample.duration;
-                const double latitude = Scaled(gps.gps[i], gps.scale, 0);
-                const double longitude = Scaled(gps.gps[i], gps.scale, 1);
-                s.speed = Scaled(gps.gps[i], gps.scale, 3) * 3.6; // m/s
-                if (!std::isfinite(s.speed))
-                    s.speed = 0;
-                if (gps.utc.isValid()) {
-                    const QDateTime at = gps.utc.addMSecs(qint64(part * sample.duration * 1000));
-                    const QDate d = at.date();
-                    const QTime t = at.time();
-                    s.date = LoggedDate(d.year(), d.month(), d.day());
-                    s.clock = LoggedClock(t.hour(), t.minute(), t.second(), t.msec());
-                    s.clockIsUtc = true;
-                }
+                s.speed = gpsRow.speed;
+                SetClock(s, gpsRow.utc);
                 if (!accel.accel.empty()) {
                     const auto& row = accel.accel[std::min(
                         accel.accel.size() - 1, size_t(part * double(accel.accel.size())))];
@@ -257,19 +323,7 @@
                     s.accelY = g(1);
                     s.accelZ = g(2);
                 }
-                const int fix = gps.gps9 ? FixType(Scaled(gps.gps[i], {}, 8)) : gps.fix;
-                if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
-                    ++track.skipped[size_t(TripSample::Skip::Unreadable)];
-                    continue;
-                }
-                if (fix < 2 || (latitude == 0 && longitude == 0))
-                    s.skip = TripSample::Skip::NoFix;
-                else if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
-                    s.skip = TripSample::Skip::OutOfRange;
-                else {
-                    s.latitude = latitude;
-                    s.longitude = longitude;
-                }
+                SetFix(s, gpsRow);
                 ++track.skipped[size_t(s.skip)];
                 track.samples.push_back(s);
             }
